Converting between a GUID and UTF-16 text goes through a temporary 8-bit std::string each way. CLSIDFromString and IIDFromString copy their input into one before parsing it, and StringFromGUID2 builds one and then widens it. These functions report failure through return values, yet that temporary can throw std::bad_alloc at a caller who only checks the result. Please make the UTF-16 conversions work directly on the caller's text and buffer, without a heap allocation of their own. Accepted texts, written texts, return codes and the untouched output on malformed input must stay as they are.

The file has one real parser and one real formatter, and both speak only 8-bit text. KyGuidFromString takes a std::string_view, and KyGuidToString prints into a char buffer with snprintf and returns a std::string. The UTF-16 functions are adapters around them. CLSIDFromString and IIDFromString run NarrowGuidText to copy the input character by character into a std::string and then parse that, while StringFromGUID2 calls KyGuidToString and widens each character of the result into the caller's buffer.

The trouble is the temporary string. A braced GUID has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so each of these conversions normally goes to the heap. If that allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT or a character count. A host that checks only the return value has no reason to expect an exception there. StringFromCLSID is documented to answer E_OUTOFMEMORY, and it probably fills its new block through StringFromGUID2, so it would inherit the same exception.

I could wrap the adapters in try and catch and translate the exception into a code. That hides the symptom but keeps a pointless copy, and StringFromGUID2 has no good code for it, because 0 means that the buffer is too small. I could also narrow into a fixed char array on the stack. That removes the heap, but it keeps two passes over the text and the separate ASCII check that exists only because of the narrowing. Making the parser and the formatter generic over the character type removes the intermediate text altogether.

On the parsing side very little has to change. The body of KyGuidFromString only asks for the size, compares single characters with ASCII literals and calls ReadHex, and all of that means the same for a view of char16_t. So the body becomes a template, ParseGuid, over std::basic_string_view, and ReadHex and HexValue take the same character parameter. KyGuidFromString remains as a thin function with its present signature, because ComRuntime.cpp and the tests call it with 8-bit text.

HexValue deserves a second look, since it now receives 16-bit values. Its ranges compare the whole character, so nothing is truncated. Take the character 0x0130, whose low byte is 0x30, the code of '0'. Under the present code NarrowGuidText rejects it because it is above 0x7F. Under the new code it falls outside all three ranges and HexValue gives -1, so the text is still malformed. The dashes and braces are compared at full width too, which makes the explicit ASCII test unnecessary.

The UTF-16 input still needs a length, and it should not be measured to its end when it is long. GuidTextView counts characters up to the terminator but stops at 39, one more than the braced form has. That is enough, because ParseGuid tests for exactly 38 before it reads any position. A null pointer gives an empty view, which fails the same length test, so CLSIDFromString(nullptr, &clsid) still answers CO_E_CLASSSTRING.

Two inputs show that the results hold. For u"{0F73E4BA-28CF-5EED-BEA8-188DE7590C12}x" the present loop copies all 39 characters, because its bound rejects only an index above 38, and the length test then refuses the copy. The new count also stops at 39 and the same length test refuses the view, so the answer is CO_E_CLASSSTRING both times. For u"KyTest.Counter" the present code copies 14 characters and the new code views 14. Neither length is 38, and IIDFromString returns E_INVALIDARG.

On the writing side snprintf cannot serve both widths, since it produces only char. I replace it with WriteHex, which writes a fixed number of upper-case digits from the most significant one down, and FormatGuid, which places the braces and dashes around them. Leading zeros come naturally from the fixed digit count: for IID_IUnknown, Data1 is 0 and gives eight zeros, and a Data4 byte of 0x46 gives "46", as %08X and %02X do today. The dash inside Data4 goes before the byte with index 2, which matches the present format string.

FormatGuid writes exactly 38 characters and no terminator, and that suits both users. KyGuidToString creates a std::string of that length and fills it in place, so it still allocates, which is inherent in returning a string. StringFromGUID2 keeps its check for a null buffer or fewer than 39 characters in front, formats straight into the caller's buffer and then stores the terminator as before. With snprintf gone, the cstdio include has no further use here.

The output parameter must keep its guarantee. ParseGuid collects the fields in a local GUID and assigns the caller's object only at the end, after the last digit has been read. CLSIDFromString and IIDFromString can therefore pass their output straight through, and a malformed text still leaves the earlier value in place. Each keeps its own error code, so the two differ exactly where they differ now.

The existing tests pin most of this already: the sample in both directions, the buffer sizes 38 and 39, the trailing character, a non-ASCII letter and null. I would add a UTF-16 case with 0x0130 in place of a zero digit, because it catches any later truncation to 8 bits, and a check that the CLSID keeps its previous value after the 39-character text. Formatting IID_IUnknown through StringFromGUID2 would also be worth having, since its zeros exercise the padding in the UTF-16 path.

@@ -1,7 +1,5 @@
 // GUID text forms. The braced form is the registry's and the registrar's.
 #include "platform/com/Guid.h"
-
-#include <cstdio>
 
 #include "platform/com/ComErrors.h"
 #include "platform/com/ComRuntime.h"
@@ -9,7 +7,8 @@
 namespace {
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
-int HexValue(char c) {
+template <class Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,7 +16,8 @@
 }
 
 // Reads digits hex digits at text[pos]; false on any non-hex character.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
+template <class Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t pos, int digits, std::uint32_t& value) {
   // The caller guarantees that pos + digits stays within text, and digits is at most 8 to fit 32
   // bits. For "1F" the value goes from 1 to 0x1F, which is 31.
   value = 0;
@@ -29,28 +29,43 @@
   return true;
 }
 
-// UTF-16 braced text to 8-bit; anything outside ASCII makes it malformed.
-bool NarrowGuidText(LPCOLESTR text, std::string& out) {
-  if (!text) return false;
-  for (int i = 0; text[i]; ++i) {
-    // Stops overlong input early. The bound lets up to 39 characters through, one too many, and
-    // the exact length test in KyGuidFromString then rejects them.
-    if (i > kGuidTextLength || text[i] > 0x7F) return false;
-    out.push_back(static_cast<char>(text[i]));
-  }
-  return true;
+// Views NUL-terminated UTF-16 text; null gives an empty view.
+std::u16string_view GuidTextView(LPCOLESTR text) {
+  // Counting stops at 39 characters, one too many, and the exact length test in ParseGuid then
+  // rejects the text whatever follows.
+  std::size_t n = 0;
+  while (text && n <= static_cast<std::size_t>(kGuidTextLength) && text[n]) ++n;
+  return {text, n};
 }
 
-}  // namespace
-
-std::string KyGuidToString(REFGUID g) {
-  char buf[kGuidTextLength + 1];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+// Writes the low digits hex digits of value, upper-case with leading zeros; gives the end.
+template <class Char>
+Char* WriteHex(Char* out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
 }
 
-bool KyGuidFromString(std::string_view t, GUID& guid) {
+// Writes the braced form: exactly kGuidTextLength characters, no terminator.
+template <class Char>
+void FormatGuid(REFGUID g, Char* out) {
+  *out++ = '{';
+  out = WriteHex(out, g.Data1, 8);
+  *out++ = '-';
+  out = WriteHex(out, g.Data2, 4);
+  *out++ = '-';
+  out = WriteHex(out, g.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    out = WriteHex(out, g.Data4[i], 2);
+  }
+  *out = '}';
+}
+
+// Parses the braced form in either character width; false leaves guid unchanged.
+template <class Char>
+bool ParseGuid(std::basic_string_view<Char> t, GUID& guid) {
   // The length is tested first, so the fixed positions read here and below all lie inside the
   // text.
   if (t.size() != static_cast<std::size_t>(kGuidTextLength) || t[0] != '{' || t[37] != '}' || t[9] != '-' ||
@@ -74,12 +89,20 @@
   return true;
 }
 
+}  // namespace
+
+std::string KyGuidToString(REFGUID guid) {
+  std::string text(kGuidTextLength, '\0');
+  FormatGuid(guid, text.data());
+  return text;
+}
+
+bool KyGuidFromString(std::string_view text, GUID& guid) { return ParseGuid(text, guid); }
+
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
   // The buffer needs 39 characters, 38 plus the terminator; with less, nothing is written.
   if (!text || cchMax < kGuidTextLength + 1) return 0;
-  const std::string s = KyGuidToString(guid);
-  // The text is pure ASCII, so widening each character gives correct UTF-16.
-  for (int i = 0; i < kGuidTextLength; ++i) text[i] = static_cast<OLECHAR>(s[i]);
+  FormatGuid(guid, text);
   text[kGuidTextLength] = 0;
   return kGuidTextLength + 1;
 }
@@ -97,16 +120,14 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
-  std::string narrow;
-  // Both steps must succeed before *clsid is written, so malformed text leaves it as it was.
-  if (!NarrowGuidText(text, narrow) || !KyGuidFromString(narrow, *clsid)) return CO_E_CLASSSTRING;
+  // ParseGuid writes *clsid only on success, so malformed text leaves it as it was.
+  if (!ParseGuid(GuidTextView(text), *clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
 // Parses as CLSIDFromString does; only the code for malformed text differs.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (!iid) return E_INVALIDARG;
-  std::string narrow;
-  if (!NarrowGuidText(text, narrow) || !KyGuidFromString(narrow, *iid)) return E_INVALIDARG;
+  if (!ParseGuid(GuidTextView(text), *iid)) return E_INVALIDARG;
   return S_OK;
 }
